The import tests follow the report table and the stored rows closely, but they leave out the part of the import that a selection window depends on. They check neither the text of a list item nor the registration and prefix read back from it, including a twelve-digit CEI and a one-character prefix. The list of message codes that the import hands back is not compared with the numbers in the report, and a run with an empty choice is not tried. Please cover these cases, because a mistake there would import the wrong establishment or label the report wrongly.

The fixture's `importa` runs `Importa`, checks that it returns true, and checks that the progress positions are sorted and end at 100 or less. After that the local `importacao` goes out of scope, and its `Codigos()` goes with it. The tests then look at what the run left in the tables, so the list of codes that the object itself offers is not compared with anything at this point.

That list matters because the report refers to it by number. In the identification test, the report rows end in `0135 1`, `0062 2` and `0053 3`, where the last value is `Seq`. The header describes `Codigos()` as holding the codes in order of first appearance, so the position in the list plus one has to match `Seq`. If the list came back in another order, a window that prints the messages by number would probably pair them with the wrong rows, and the report assertions would still pass.

I therefore keep a copy of the codes in the fixture as `codigos`, filled at the end of `importa`. Returning the list from `importa` looks tidier, but the function uses `ASSERT_TRUE` and `ASSERT_FALSE`, and those macros need a function that returns void. A member also leaves every existing call as it is, and each run overwrites it, so it always describes the latest import.

With the member in place, two tests can state the list directly. In the stored-establishments test I expect `1502` and then `1505` after the first import, and the check stands before the later block that changes `te8emp` for another run. In the identification test I expect `0135`, `0062` and `0053`, which are not in ascending order. A list that was sorted by code would give `0053`, `0062`, `0135` and fail there, while the report rows alone would not show the difference.

The second gap is the list item. The header gives it fixed columns: the formatted registration padded to 18 characters, two blanks, the prefix, two blanks, the name padded or cut to 30, two blanks and the count. For registration `12345678000195`, prefix `00` and the name `NOME CURTO`, the first 56 characters should be `12.345.678/0001-95  00  NOME CURTO` followed by 22 blanks: 20 to fill the name and 2 before the count. The name `RAZAO SOCIAL COM MAIS DE TRINTA CARACTERES` should stop after `TRINT`, which is its thirtieth character. I compare only those 56 characters, because the header does not say whether the count is shown with its leading zeros.

Reading an item back deserves literal inputs and not only a round trip, since two mistakes that cancel each other would survive a round trip. The item `22.333.444/0001-81  0A  LOJA` should give the registration in `kOutra` and the prefix `0A`. A CEI such as `12.345.67890/12` has only 15 characters, so it needs five blanks before the prefix in columns 21 and 22. Without its punctuation it has twelve digits, and `EscolhaDoItem` should put `00` in front and give `00123456789012`. The item with prefix `1` followed by a blank should be refused by `PrefixoItemValido`, because the header allows only prefixes of two characters.

I still want one test that joins the pieces, because that is how a choice reaches the import in practice. It loads the usual three establishments, turns each one into an item, turns the item back into a choice and imports those choices. The report should then be two links for the first establishment, none for the negative one and one for the third, with no code on any row. The list of codes should be empty as well, which also covers the case where the import has nothing to tell.

The empty choice needs a direct call to `Importa`. The fixture's `importa` takes an empty vector to mean every establishment of the file, so it cannot express this case, and I say so in a comment. The test first imports one establishment and then calls `Importa` with no choices. It expects false, an empty `Codigos()`, and the same report row, establishment and two links as before. Starting from an existing report is important: on an empty base, a version that recreated `TE8Imp` before noticing the empty choice could look harmless.

I considered pinning how the progress bar moves with the `itensLista` argument too, but I leave it alone. The header describes when the bar moves per establishment and when per link, yet it gives no exact positions, so precise values would be guesses about the implementation. The checks on order and on the upper limit of 100 stay where they are.

None of this asks for new behaviour from the import, since each expected value comes from the header's description or from report rows that the tests already state. The one part I infer is the punctuation of a CNPJ in the item. The 18-character width and the three characters that `EscolhaDoItem` removes fit the usual mask exactly. The opening comment of the tests also lists what they cover, so it should name the list items, the empty choice and the codes.

@@ -4,7 +4,9 @@
 // read back. Covers the stored-establishment cases, the previous year's
 // carry, the identification refusals, the series of new prefixes,
 // establishments of one registration that must stay apart, and an
-// establishment whose write fails while the others are imported.
+// establishment whose write fails while the others are imported. Also the
+// items of the selection list and the choices they name, an import without
+// a choice, and the list of the codes an import met.
 #include "AnaliseEstruturaTeste.h"
 
 #include "gdlumo/file/ImportacaoEstabelecimentos.h"
@@ -110,6 +112,7 @@
     ASSERT_FALSE(posicoes.empty());
     EXPECT_TRUE(std::is_sorted(posicoes.begin(), posicoes.end()));
     EXPECT_LE(posicoes.back(), 100);
+    codigos = importacao.Codigos();
   }
 
   // TE8Imp as "CNPJ/prefix imported duplicated dismissed code seq".
@@ -141,6 +144,8 @@
   }
 
   AnaliseTeste t;
+  // The codes the latest importa() met: TE8Imp's Seq counts them from 1.
+  std::vector<std::string> codigos;
 };
 
 // Into an empty base: every establishment and link as the file has them,
@@ -208,6 +213,7 @@
                                       "2009 33444555000181/G0   PADARIA SAO JOAO LTDA",
                                       "2009 33444555000181/G1 000001 00000 PADARIA SAO JOAO LTDA"}));
   EXPECT_EQ(t.linhas("Bd8emp").at(1).at("InLumoNegEstabelecimento"), "0");
+  EXPECT_EQ(codigos, (std::vector<std::string>{"1502", "1505"}));
 
   // Imported again with the first one declared negative by the file: 1501,
   // nothing imported.
@@ -342,6 +348,63 @@
                                                    "33444555000181/1 0 0 0 0062 2",
                                                    "12345678000100/00 0 0 0 0053 3"}));
   EXPECT_EQ(estabelecimentos().size(), 1u);
+  // In order of appearance, not of number.
+  EXPECT_EQ(codigos, (std::vector<std::string>{"0135", "0062", "0053"}));
+}
+
+// An item of the selection list: fixed columns up to the count, the name
+// padded or cut to 30.
+TEST(ItemImportacao, FixedColumnsUpToTheCount) {
+  EstabelecimentoArquivo e{kInscricao, "00", "NOME CURTO", "1", "000002"};
+  EXPECT_EQ(ItemImportacao(e).substr(0, 56), "12.345.678/0001-95  00  NOME CURTO" + std::string(22, ' '));
+  e.razaoSocial = "RAZAO SOCIAL COM MAIS DE TRINTA CARACTERES";
+  EXPECT_EQ(ItemImportacao(e).substr(0, 56), "12.345.678/0001-95  00  RAZAO SOCIAL COM MAIS DE TRINT  ");
+}
+
+// What an item names: a CEI's twelve digits get "00" in front, and a
+// one-character prefix is not importable.
+TEST(EscolhaDoItem, RegistrationAndPrefixOfAnItem) {
+  const EscolhaImportacao cnpj = EscolhaDoItem("22.333.444/0001-81  0A  LOJA");
+  EXPECT_EQ(cnpj.inscricao, kOutra);
+  EXPECT_EQ(cnpj.prefixo, "0A");
+  const EscolhaImportacao cei = EscolhaDoItem("12.345.67890/12     01  OBRA");
+  EXPECT_EQ(cei.inscricao, "00123456789012");
+  EXPECT_EQ(cei.prefixo, "01");
+  EXPECT_TRUE(PrefixoItemValido("22.333.444/0001-81  0A  LOJA"));
+  EXPECT_FALSE(PrefixoItemValido("22.333.444/0001-81  1   LOJA"));
+}
+
+// The file's establishments chosen by their list items: all are imported,
+// and no code is met.
+TEST_F(ImportacaoTest, ChoicesNamedByTheListItems) {
+  declaracao();
+  carrega(arquivo());
+  std::vector<EscolhaImportacao> escolhas;
+  for (const auto& e : EstabelecimentosArquivo(t.decl.banco(), 2009)) {
+    const std::string item = ItemImportacao(e);
+    EXPECT_TRUE(PrefixoItemValido(item)) << item;
+    escolhas.push_back(EscolhaDoItem(item));
+  }
+  ASSERT_EQ(escolhas.size(), 3u);
+  importa(2009, escolhas);
+  EXPECT_EQ(relatorio(), (std::vector<std::string>{"12345678000195/00 2 0 0  ", "22333444000181/00 0 0 0  ",
+                                                   "33444555000181/01 1 0 0  "}));
+  EXPECT_TRUE(codigos.empty());
+}
+
+// Without a choice nothing is done: the earlier report and the stored rows
+// stay. Called directly, as importa() takes an empty choice for all.
+TEST_F(ImportacaoTest, WithoutAChoiceNothingIsDone) {
+  declaracao();
+  carrega(arquivo());
+  importa(2009, {{kInscricao, "00"}});
+  const std::vector<EscolhaImportacao> nenhuma;
+  TImportacaoEstabelecimentos importacao(t.decl.banco(), 2009, 2009);
+  EXPECT_FALSE(importacao.Importa(nenhuma));
+  EXPECT_TRUE(importacao.Codigos().empty());
+  EXPECT_EQ(relatorio(), std::vector<std::string>{"12345678000195/00 2 0 0  "});
+  EXPECT_EQ(estabelecimentos().size(), 1u);
+  EXPECT_EQ(vinculos().size(), 2u);
 }
 
 // Last year's file: establishments and links carried into 2009 with their
